Once a selection box has been drawn, mouse button 2 can only shift it as a whole. If one side is a few pels off, the user has to draw the box again with button 1 and hit all the edges afresh. Pressing button 2 with Shift held, inside the box and towards an edge or corner, should pull just that edge or corner while the opposite side stays put. The size label should follow, and the pulled side should stay on the screen. With Shift held in the middle, or without Shift, button 2 should move the box as it does now.

A finished box can be changed in two ways at the moment. Button 1 sets `dragging` and collapses both corners onto the pointer, so the old box is gone. Button 2 pressed inside the box sets `moving`, and each mouse move then adds the same `dx` and `dy` to `c1` and `c2`. Neither path changes one side and leaves the other alone, so a box that is right on three sides has to be drawn again for the sake of the fourth.

An example shows the gap. Take a box from (100,100) to (199,199), labelled `100,100`, and a button 2 press at (190,150) followed by a move to (200,155). The present code adds 10 and 5 to both corners, which gives (110,105) to (209,204), and the label stays `100,100`. A user who wants ten more pels on the right loses ten on the left and is shifted five upwards as well.

The gesture needs a signal that is free today. Plain button 2 inside the box already means a move, and I do not want to take any part of the box away from it, because users rely on that and tests probably do too. The messages the hook posts carry the parameters of the input message, and for mouse messages the high word of `mp2` holds the `KC_*` shift flags. Testing `KC_SHIFT` in `q.mp2` therefore needs no new call and leaves the unshifted gesture alone.

I read Shift only from the press message. If it were tested again on every move, letting go of the key halfway would turn a resize into a move, and the box would change its behaviour under the user's hand. With the decision taken at the press, the gesture keeps one meaning until button 2 comes up.

Next I need a rule for which side is grabbed. A fixed margin of a few pels around the outline would be hard to hit, because a dashed crosshair is drawn instead of the normal pointer. I prefer to divide each axis into thirds: a press in the lower third takes the lower side, one in the upper third takes the upper side, and the middle takes neither. Combining the two axes gives four corners, four edges and a centre. In the centre there is nothing to pull, so Shift falls back to the ordinary move.

The thirds have to work for tiny boxes too. With plain integer division, a span of two pels would have a third of zero, and neither side could ever be taken. I round up instead, so every span has at least one pel in its lower third. For the span 100 to 199 a third is 34 pels: 100 to 133 takes the left side, 166 to 199 takes the right side, and 134 to 165 is the middle. A span of a single pel takes the lower side, which is harmless because a pulled side may cross over the other one.

For the resize itself I rely on `c1` and `c2` being opposite corners in any order. At the press I reorder them so that `c2` holds the sides that follow the pointer and `c1` holds those that stay. After that, a mouse move only writes `c2`, much as drawing does. If the user pulls the right side past the left one, the corners simply change order. Acceptance already takes the minimum and maximum of both corners when it fills the region, so that needs no special handling.

Reordering touches the exclusive-or rule described above `Selection`: whatever changes `c1` or `c2` must first erase with the old values. A solid outline between swapped corners should cover the same pels, but I would rather follow the rule than depend on that. The old box is therefore erased before the corners are reordered and drawn again afterwards. The crosshair is not involved, because the press position goes into `lastPointer` and leaves `pointer` as it is, just as it does today.

A press is rarely exactly on the edge, so setting `c2` to the pointer would make the side jump on the first move. I store the distance from the pointer to `c2` at the press and add it on each move. In the example the right side is at 199 and the press at 190, so the distance is 9. Moving to x = 200 puts the right side at 209, while the y axis is in the middle third and stays still. The result is (100,100) to (209,199), labelled `110,100`.

That distance has a side effect. The pointer stays on the screen, but pointer plus distance need not. On a screen 1024 pels wide, the same grab with the pointer at x = 1023 would put the side at 1032, and the accepted region would include pels the screen does not have. I limit the pulled coordinate to between 0 and the screen size less one, which gives 1023 here. The limit applies only to the pulled side; an ordinary move keeps its present arithmetic.

The state needs some care as well. `dragging` and `moving` stay apart because button 1 tests one and button 2 tests the other. A third boolean would mean more cross-checks to keep in step. A single `Action` value says directly that the held button draws, moves, resizes or does nothing. Button 1 up ends only a drawing, and button 2 up ends only a move or a resize, so releasing the other button still does not interrupt the gesture in progress.

The conditions on a press need to match what happens now. Button 1 is ignored while the box is being moved, and I extend that to resizing. It may still start a new box while `Action::Draw` is set, as the present test of `moving` alone allows. Button 2 is still ignored while drawing. A press outside the box still changes no action, with or without Shift, because the `inside` check comes before anything else.

With three actions, the work on a mouse move fits better in `Selection` than in the message switch. `track` erases the box, applies the action and draws the box again, and it returns at once when no button acts on the box. The caller still erases the crosshair before the pointer is read and draws it after `track`. That order matters because drawing and resizing both rewrite the label, and the label is part of the crosshair drawing.

A test should pin the example above on a screen large enough for it, and a corner pull that changes both axes. It should also cover a pull past the opposite side: moving the pointer in the example to x = 50 puts the side at 59, so the box runs from 59 to 100 and is 42 pels wide. Further cases are the limit at the screen edge, a Shift press in the centre that moves the box, and an unshifted press at (190,150) that still gives (110,105) to (209,204). After each of them the frozen screen should be fully restored, since a missed erase shows up there first. A box pulled down to one pel in width or height should be dropped on acceptance, as such a box is today.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// What the held mouse button does with the box. It is a single value, so no two ever overlap.
+enum class Action { None, Draw, Move, Resize };
+
+// Which side of the span lo to hi (both included) a press takes hold of: -1 in the lower third, 1
+// in the upper third, 0 between them. A third is rounded up, so that a span of two pels still has
+// both sides: from 100 to 199 it is 34 pels, and 100 to 133 gives -1, 166 to 199 gives 1.
+LONG GrabSide(LONG at, LONG lo, LONG hi) {
+  LONG third = (hi - lo + 3) / 3;
+  if (at < lo + third) return -1;
+  if (at > hi - third) return 1;
+  return 0;
+}
+
+// The coordinate held to 0 .. extent - 1.
+LONG OnScreen(LONG at, LONG extent) { return std::max<LONG>(0, std::min<LONG>(at, extent - 1)); }
+
 // Drawn with exclusive-or, so the same drawing made twice restores the screen. Between messages
 // the box and the crosshair each stand on the screen once; code that changes pointer, label, c1 or
 // c2 must first erase with the old values and then draw again. c1 and c2 are opposite corners in
-// any order, both part of the box.
+// any order, both part of the box. While the box is resized, c2 holds the sides that are pulled
+// and c1 those that stay.
 struct Selection {
   HPS hps = 0;
   POINTL c1{}, c2{};
   POINTL pointer{}, lastPointer{};
   char label[24] = "";
-  bool dragging = false, moving = false, skipFirstPress = true;
+  Action action = Action::None;
+  // For Action::Resize: the axes on which c2 follows the pointer, and its distance from the
+  // pointer at the press.
+  bool pullX = false, pullY = false;
+  POINTL grab{};
+  bool skipFirstPress = true;
 
   void crosshair() {
     CaptureState &s = g_state;
@@ -51,6 +73,60 @@
     if (w * h == 1) w = h = 0;
     std::snprintf(label, sizeof label, "%d,%d", static_cast<int>(w), static_cast<int>(h));
   }
+  // Button 2 inside the box takes hold of it: of the whole box, or with Shift of the edge or
+  // corner the press is nearest to. A press with Shift in the middle still moves the box.
+  void grabBox(bool shift) {
+    // Read into lastPointer, not pointer: the crosshair still stands at pointer and can only be
+    // erased there.
+    VwQueryPointerPos(HWND_DESKTOP, &lastPointer);
+    if (!inside(lastPointer)) return;
+    action = Action::Move;
+    if (!shift) return;
+    LONG left = std::min(c1.x, c2.x), right = std::max(c1.x, c2.x);
+    LONG bottom = std::min(c1.y, c2.y), top = std::max(c1.y, c2.y);
+    LONG sideX = GrabSide(lastPointer.x, left, right), sideY = GrabSide(lastPointer.y, bottom, top);
+    if (!sideX && !sideY) return;
+    box();
+    c1 = POINTL{sideX < 0 ? right : left, sideY < 0 ? top : bottom};
+    c2 = POINTL{sideX < 0 ? left : right, sideY < 0 ? bottom : top};
+    box();
+    pullX = sideX != 0;
+    pullY = sideY != 0;
+    grab = POINTL{c2.x - lastPointer.x, c2.y - lastPointer.y};
+    action = Action::Resize;
+  }
+  // Brings the box up to the pointer just read. It may change the label, so the crosshair must be
+  // off the screen.
+  void track() {
+    if (action == Action::None) return;
+    box();
+    switch (action) {
+      case Action::None: break;
+      case Action::Draw:
+        c2 = pointer;
+        setLabel();
+        break;
+      case Action::Move: {
+        // Both corners shift by the pointer's step, so the size and the label stay valid: from
+        // (300,200) to (310,195) adds 10 and -5.
+        LONG dx = pointer.x - lastPointer.x, dy = pointer.y - lastPointer.y;
+        c1.x += dx;
+        c1.y += dy;
+        c2.x += dx;
+        c2.y += dy;
+        lastPointer = pointer;
+        break;
+      }
+      case Action::Resize:
+        // c2 keeps its distance from the pointer, so it does not jump at the first step; the
+        // distance could carry it off the screen.
+        if (pullX) c2.x = OnScreen(pointer.x + grab.x, g_state.screenCx);
+        if (pullY) c2.y = OnScreen(pointer.y + grab.y, g_state.screenCy);
+        setLabel();
+        break;
+    }
+    box();
+  }
   bool inside(POINTL p) const {
     return p.x >= std::min(c1.x, c2.x) && p.x <= std::max(c1.x, c2.x) && p.y >= std::min(c1.y, c2.y) &&
            p.y <= std::max(c1.y, c2.y);
@@ -62,6 +138,8 @@
 // Runs its own message loop until the selection ends. The desktop stays locked meanwhile, because
 // exclusive-or restores only what nothing else has painted over. idle goes back to 1 on every way
 // out except an accepted region, where the posted UM_STARTSAVE carries the work on.
+// Button 1 draws a new box, button 2 moves the box, and Shift with button 2 pulls one edge or
+// corner of it.
 void SelectRegion(HWND hwnd) {
   CaptureState &s = g_state;
   if (!VwLockWindowUpdate(HWND_DESKTOP, HWND_DESKTOP)) {
@@ -125,36 +203,20 @@
       case UM_HOTMOUSE + WM_MOUSEMOVE:
         VwSetPointer(HWND_DESKTOP, 0);
         // Erases at the old pointer with the old label, so it must come before readPointer and
-        // setLabel.
+        // track.
         sel.crosshair();
         sel.readPointer();
-        if (sel.dragging) {
-          sel.box();
-          sel.c2 = sel.pointer;
-          sel.setLabel();
-          sel.box();
-        } else if (sel.moving) {
-          sel.box();
-          // Both corners shift by the pointer's step, so the size and the label stay valid: from
-          // (300,200) to (310,195) adds 10 and -5.
-          LONG dx = sel.pointer.x - sel.lastPointer.x, dy = sel.pointer.y - sel.lastPointer.y;
-          sel.c1.x += dx;
-          sel.c1.y += dy;
-          sel.c2.x += dx;
-          sel.c2.y += dy;
-          sel.box();
-          sel.lastPointer = sel.pointer;
-        }
+        sel.track();
         sel.crosshair();
         break;
       case UM_HOTMOUSE + WM_BUTTON1DOWN:
         // The first press is swallowed, so the box shown at the start outlasts it.
         if (sel.skipFirstPress) {
           sel.skipFirstPress = false;
-        } else if (!sel.moving) {
+        } else if (sel.action == Action::None || sel.action == Action::Draw) {
           sel.crosshair();
           sel.box();
-          sel.dragging = true;
+          sel.action = Action::Draw;
           sel.readPointer();
           sel.c1 = sel.c2 = sel.pointer;
           std::strcpy(sel.label, "0,0");
@@ -162,17 +224,17 @@
           sel.crosshair();
         }
         break;
-      case UM_HOTMOUSE + WM_BUTTON1UP: sel.dragging = false; break;
+      // Each button ends only what it began itself.
+      case UM_HOTMOUSE + WM_BUTTON1UP:
+        if (sel.action == Action::Draw) sel.action = Action::None;
+        break;
       case UM_HOTMOUSE + WM_BUTTON2DOWN:
-        if (!sel.dragging) {
-          // Read into lastPointer, not pointer: the crosshair still stands at pointer and can only
-          // be erased there. Button 1 tests moving and button 2 tests dragging, so the two modes
-          // never overlap.
-          VwQueryPointerPos(HWND_DESKTOP, &sel.lastPointer);
-          if (sel.inside(sel.lastPointer)) sel.moving = true;
-        }
-        break;
-      case UM_HOTMOUSE + WM_BUTTON2UP: sel.moving = false; break;
+        // Shift counts at the press only; letting go of it later changes nothing.
+        if (sel.action != Action::Draw) sel.grabBox((SHORT2FROMMP(q.mp2) & KC_SHIFT) != 0);
+        break;
+      case UM_HOTMOUSE + WM_BUTTON2UP:
+        if (sel.action != Action::Draw) sel.action = Action::None;
+        break;
       default: VwDispatchMsg(s.hab, &q); break;
     }
   }
